Some OLLAMA_HOST values turn into base URLs that cannot be used. A path ending in a slash yields a double slash once "/api/tags" is appended. An address like "[::1" with no closing bracket, or with stray text after the bracket, ends up bracketed twice. A port of "-0" is kept as written. The IPv6 unspecified address means this machine when spelled "::", but not when spelled "::0" or "0:0:0:0:0:0:0:0".

These values should give a clean base URL: no trailing slash, one pair of brackets, the default port for "-0" or stray text, and "::1" for those spellings. Values that already work must keep their results.

ollama_url_from_host_setting takes the OLLAMA_HOST text apart and puts a base URL together from scheme, host, port and path. The callers treat the result as a prefix: the backend selection code, for one, requests ollama_default_url() + "/api/tags". So the function has to return something to which a path can be appended directly, and a few inputs break that expectation today.

The first fault is in the path. The code takes everything after the first slash as path and appends it again as "/" plus that text when it is not empty. For "http://box/ollama/" the path is "ollama/", so the result is "http://box:80/ollama/" and the request goes to "http://box:80/ollama//api/tags". Some servers merge the two slashes, but a reverse proxy that matches prefixes probably does not. A lone trailing slash, as in "http://box/", is harmless today because the path is then empty.

The cure is to cut trailing slashes where the path is read. I keep the leading slash in the view and shorten it to the last character that is not a slash. When the path holds nothing but slashes, find_last_not_of returns npos, and npos plus one is zero, so the path becomes empty and nothing is appended. At the end the URL can then take the path as it stands, with no test for emptiness. Slashes inside the path, including a doubled one at its start, stay as they are written.

I considered leaving the function alone and joining more carefully in the callers. That would spread one rule over several files, and each new caller would have to remember it. An address that the user configures explicitly is a different matter: ollama_url promises to return it unchanged, so I leave that route alone.

The second fault is in the brackets. split_host_port returns nullopt both when there is no port part and when the bracket form is malformed, and its caller cannot tell the two apart. The caller then uses the whole text as the host and removes brackets only if both ends have one. For "http://[::1" the host stays "[::1", the later check finds a colon in it and adds brackets again, and the result is "http://[[::1]:80". The text "[::1]x" goes wrong in the same way.

Patching the caller with further bracket checks would divide the parsing between two functions even more than now. I would rather have split_host_port always return a HostPort whose host carries no enclosing brackets and whose port is empty when there is none. An empty port needs no case of its own, because valid_port already rejects an empty text and the default port then takes over. That also makes the optional return type unnecessary, and the caller's branching shrinks to a single initialisation.

For a malformed bracket form I need a definite reading. When the closing bracket is missing, I drop the opening one and read on as if it had never been there, so "[::1" is the bare address and "[box:1234" is host "box" with port "1234". When the closing bracket is present, the host is what lies before it, and the text after it counts as a port only if it begins with a colon. Stray text there is dropped and the default port applies, which matches how an invalid port is treated. For "http://[::1" the result becomes "http://[::1]:80".

Rejecting such values would be the other option. The function could return nullopt, and ollama_default_url would fall back to the built-in address. I decide against it, because the header names only an empty value and another scheme as reasons for nullopt, and because the intended host is clear in these inputs. Silently going to a different machine would be harder to understand than forgiving a missing bracket.

The third fault concerns the unspecified address. It is what a server binds to in order to listen on every interface, and as a destination it is meant to stand for this machine. The code maps "::" to "::1" by comparing strings, so it recognises just that spelling. With "http://[0:0:0:0:0:0:0:0]:9000" the URL keeps the bind address as its destination, and whether connecting to it works probably depends on the platform. With the new check the same value gives "http://[::1]:9000".

To recognise the other spellings I do not need a complete IPv6 parser. An all-zero address consists of groups of one to four zeros, so it is enough to count such groups and refuse anything else. Without "::" there must be exactly eight groups. With it, the groups before and after must together be fewer than eight, because "::" stands for at least one. A second "::" leaves an empty group in the remaining text, which count_zero_groups refuses. The platform's inet_pton would also do the work, but it brings in a system header for one yes-or-no question, whereas split from the text helpers already divides at colons.

This check must not catch anything else. For "::1" the part after the double colon is "1", which is not all zeros, so the address is left alone. The host "0" has one group and no "::", so it is not taken for an IPv6 address. An address that is not all zeros keeps the spelling the user gave it, since I test the text and do not rewrite it into a canonical form. The comparison with "0.0.0.0" and the replacement for an empty host stay as they are.

The last fault is small and sits in valid_port. It parses into an int, and from_chars accepts a minus sign for signed types, so "-0" yields zero and passes the range check. The URL then contains the text as written, "http://box:-0". Parsing into an unsigned value refuses a minus sign outright, which also makes the lower bound redundant. "http://box:-0" then gives "http://box:80". Port "0" itself is accepted now and remains accepted, and "-1", "80x" and 70000 are still refused.

Values that are well formed take the same route to the same result. "[::1]:1234" still splits into "::1" and "1234", ":9999" still has an empty host that becomes 127.0.0.1, and an unbracketed "::1" is still read as a host without a port because of its second colon. An empty text, left when only a scheme is written, gives an empty host and an empty port, and both defaults then apply as before.

The table of cases for ollama_url_from_host_setting is the natural place to pin this down. It should hold a path with one and with several trailing slashes, a path of slashes alone, "[::1", "[box:1234", "[::1]x" and the port "-0". For the unspecified address I would add "::0", the eight-group form with and without a port, and near misses such as "::1" and a seven-group form without "::", which must not become "::1". The signatures declared in the header stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "llm/llm_endpoints.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -46,31 +47,64 @@
 
 struct HostPort {
   std::string host;
-  std::string port;
+  std::string port;  // empty when there is no port part
 };
 
-// "host:port" or "[v6]:port"; nullopt when there is no port part.
-std::optional<HostPort> split_host_port(std::string_view text) {
+// Splits "host[:port]" or "[v6][:port]". The brackets around an address are not part of the host.
+HostPort split_host_port(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // The bracket form needs "]:" right after the address. "[::1]" alone, with no port part, gives
-    // nullopt, as does "[::1" with no closing bracket.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    return HostPort{std::string(text.substr(1, close - 1)), std::string(text.substr(close + 2))};
+    text.remove_prefix(1);
+    if (const auto close = text.find(']'); close != std::string_view::npos) {
+      const std::string_view rest = text.substr(close + 1);
+      // Only ":port" counts after the closing bracket. Other text, as in "[::1]x", is dropped and
+      // leaves the port empty.
+      const bool has_port = !rest.empty() && rest.front() == ':';
+      return HostPort{std::string(text.substr(0, close)),
+                      std::string(has_port ? rest.substr(1) : std::string_view{})};
+    }
+    // With no closing bracket, as in "[::1" or "[box:1234", the text is read as if the opening one
+    // were not there.
   }
   const auto colon = text.find(':');
   // A second colon marks an unbracketed IPv6 address such as "::1", which is read as having no
   // port part.
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return HostPort{std::string(text), ""};
+  }
   return HostPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// The number of groups in `text`, separated by single colons, when each group is one to four zeros;
+// 0 for an empty text, nullopt for any other text.
+std::optional<std::size_t> count_zero_groups(std::string_view text) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (const std::string& group : split(text, ":")) {
+    if (group.empty() || group.size() > 4 || group.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `host` is the IPv6 unspecified address in any all-zero spelling, such as "::", "::0" or
+// "0:0:0:0:0:0:0:0".
+bool is_unspecified_ipv6(std::string_view host) {
+  constexpr std::size_t kGroups = 8;
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return count_zero_groups(host) == kGroups;
+  // "::" stands for at least one group and may occur once. A second one leaves an empty group in
+  // `after`, which is refused there.
+  const std::optional<std::size_t> before = count_zero_groups(host.substr(0, gap));
+  const std::optional<std::size_t> after = count_zero_groups(host.substr(gap + 2));
+  return before && after && *before + *after < kGroups;
+}
+
 bool valid_port(std::string_view port) {
-  int value = 0;
-  // from_chars must consume the whole text, so "80x" and "" fail. The range check rejects values
-  // such as 70000 or a negative number.
+  unsigned value = 0;
+  // from_chars must consume the whole text, so "80x" and "" fail. It takes no minus sign for an
+  // unsigned value, so "-1" and "-0" fail too. The range check rejects values such as 70000.
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return error == std::errc() && end == port.data() + port.size() && value >= 0 && value <= 65535;
+  return error == std::errc() && end == port.data() + port.size() && value <= 65535;
 }
 
 }  // namespace
@@ -88,26 +122,24 @@
     default_port = scheme == "http" ? "80" : "443";
     text.remove_prefix(sep + 3);
   }
+  // The path keeps its leading slash and loses the trailing ones, because callers append paths such
+  // as "/api/tags" to the URL. A path of slashes alone becomes empty.
   std::string_view path;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    path = text.substr(slash + 1);
+    path = text.substr(slash);
+    path = path.substr(0, path.find_last_not_of('/') + 1);
     text = text.substr(0, slash);
   }
-  HostPort address{"127.0.0.1", default_port};
-  if (std::optional<HostPort> split = split_host_port(text)) {
-    address = std::move(*split);
-  } else if (!text.empty()) {
-    // With no port part the whole text is the host, and the brackets of "[v6]" are removed. An
-    // empty text keeps 127.0.0.1.
-    address.host = std::string(text.front() == '[' && text.back() == ']' ? text.substr(1, text.size() - 2) : text);
-  }
-  // An empty host, as in ":9999", also becomes 127.0.0.1.
+  HostPort address = split_host_port(text);
+  // An empty host, as in ":9999" or an empty text, becomes 127.0.0.1. An unspecified bind address
+  // becomes the loopback address of its family.
   if (address.host.empty() || address.host == "0.0.0.0") address.host = "127.0.0.1";
-  if (address.host == "::") address.host = "::1";
+  if (is_unspecified_ipv6(address.host)) address.host = "::1";
+  // A missing port part is empty here, which is no valid port either.
   if (!valid_port(address.port)) address.port = default_port;
   if (address.host.find(':') != std::string::npos) address.host = "[" + address.host + "]";
   std::string url = scheme + "://" + address.host + ":" + address.port;
-  if (!path.empty()) url += "/" + std::string(path);
+  url += path;
   return url;
 }
 
